When the OpenGL view test fails, its output says too little about why. A missing sample model, a load that did not happen, a view that never becomes ready and a wrongly drawn frame are hard to tell apart, because the pixel checks never report what the frame contained. Two checks also accept an empty grab: "no model yet" and the shrink check after the model moves away both pass when there is no picture. Failures should name their cause and describe the frame, and an empty grab or a vanished model should fail the test.

The test makes a window, waits for the view, grabs a frame, opens the torus sample, grabs again, moves the model away and grabs a third time. Each stage depends on the one before, but most stages say nothing useful when they go wrong. The wait for `ViewReady()` has no message, the temporary folder is used without asking whether it exists, and nothing between `OpenCommandLine` and the pixel checks confirms that a model was loaded. A broken load therefore appears as too few model pixels, which looks like a drawing fault.

Two checks are also weaker than they look. `grabFramebuffer()` returns a null `QImage` when the widget has no OpenGL resources to read from. Such an image has width 0 and height 0, so `Count` finds 0 model pixels in it. The check before the load expects exactly 0, so it passes without having looked at any picture. The last check only asks for fewer model pixels than three quarters of the earlier count, and 0 meets that as well.

Take an earlier count of 40000 model pixels as an example. The limit after the move is 40000 * 3 / 4, which is 30000. If the third grab is null, or is a valid but entirely black frame, the present comparison is 0 < 30000 and the test passes. With the new checks, the null frame stops the test at the `isNull()` assertion, and the black frame fails because 0 is not greater than 0. A proper frame with, say, 22500 model pixels passes both the lower and the upper check.

The lower bound follows from the geometry. The loop makes 50 moves of 0.1, so the model goes 5 scene units further away. A loaded model starts at a z translation of 15, so it ends near 20, far in front of the scene's back plane at 5000. Its outline should then cover roughly nine sixteenths of the earlier area, which is well under three quarters but nowhere near nothing. I ask only for more than 0 pixels, because a tighter bound would tie the test to rasterization details.

For the messages I want one description of a frame that all the pixel checks share: its size, both counts and the colour of the middle pixel. A `Describe` function next to `Count` does this. Writing the numbers into each message separately would repeat the same expressions, and the middle colour would probably end up in one of them only. GoogleTest evaluates the streamed message only when a check fails, so counting the pixels again inside `Describe` costs a passing run nothing. `Describe` needs no branch for a null image, because every grab is asserted to be non-null before it is used.

The preconditions belong at the top, before the window is made. An invalid `QTemporaryDir` gives its own `errorString()`. The sample's path moves into a variable and is tested with `QFileInfo::isReadable()`. This matters beyond the wording: the window reports errors in a box with an OK button, so opening an unreadable file would probably leave the test waiting in a modal dialog instead of failing. I considered answering that dialog with `ActOnModal`, but a missing sample is a fault of the test's setup, and stopping early is simpler.

After the load I assert `form.Core().ModelLoaded`, which separates a file that was not taken in from a model that was not drawn. For the wait I keep the 5000 ms and add whether `QOpenGLWidget::isValid()` holds. That tells a failed OpenGL initialization apart from a view that has its resources but still reports that it is not ready.

The existing thresholds stay: a twentieth of the frame for the model, a quarter for the black background, green above 100 in the middle, and the three-quarter limit after the move. The null checks and the load check are assertions, since later comparisons mean nothing without a frame or a model. The pixel checks remain expectations, so one run can report several of them. The only new includes are `QFileInfo` and `string`, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The OpenGL view on a real (virtual) display: the lit model lands in the frame buffer.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "../shared/ui/qt_test_app.h"
 #include "maskwright/core/scene.h"
@@ -33,6 +35,21 @@
   return count;
 }
 
+// A frame (not null) as a failed check reports it: its size, its counts and its middle pixel.
+std::string Describe(const QImage& frame) {
+  const TCount count = Count(frame);
+  const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+  return QStringLiteral("%1x%2 frame, %3 model pixels, %4 black pixels, middle (%5, %6, %7)")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(count.model)
+      .arg(count.background)
+      .arg(middle.red())
+      .arg(middle.green())
+      .arg(middle.blue())
+      .toStdString();
+}
+
 class GLViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,28 +61,43 @@
 
 TEST_F(GLViewTest, TheViewIsOpenGLAndShowsTheLitModel) {
   QTemporaryDir programDir;
+  ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+  const std::string sample = DW_SOURCE_DIR "/assets/samples/torus.3ds";
+  ASSERT_TRUE(QFileInfo(QString::fromStdString(sample)).isReadable()) << "cannot read " << sample;
   TMainForm form(programDir.path());
   form.setGeometry(0, 0, 900, 700);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* view = form.findChild<QOpenGLWidget*>(QStringLiteral("DXDraw"));
   ASSERT_NE(view, nullptr) << "an OpenGL view on a display that has OpenGL";
-  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ViewReady(); }, 5000));
-  EXPECT_EQ(Count(view->grabFramebuffer()).model, 0) << "no model yet";
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ViewReady(); }, 5000))
+      << "the view is not ready; its OpenGL resources are "
+      << (view->isValid() ? "initialized" : "not initialized");
+  const QImage emptyFrame = view->grabFramebuffer();
+  ASSERT_FALSE(emptyFrame.isNull()) << "no frame before the load";
+  EXPECT_EQ(Count(emptyFrame).model, 0) << "no model yet: " << Describe(emptyFrame);
 
-  form.OpenCommandLine(DW_SOURCE_DIR "/assets/samples/torus.3ds");
+  form.OpenCommandLine(sample);
+  ASSERT_TRUE(form.Core().ModelLoaded) << "not loaded: " << sample;
   const QImage frame = view->grabFramebuffer();
+  ASSERT_FALSE(frame.isNull()) << "no frame after the load";
   const TCount count = Count(frame);
   const int all = frame.width() * frame.height();
-  EXPECT_GT(count.model, all / 20) << "the model fills a good part of the view";
-  EXPECT_GT(count.background, all / 4);
+  EXPECT_GT(count.model, all / 20)
+      << "the model fills a good part of the view: " << Describe(frame);
+  EXPECT_GT(count.background, all / 4) << "black around the model: " << Describe(frame);
   // Centred: the middle pixel belongs to the model's outline region.
   const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-  EXPECT_GT(middle.green(), 100);
+  EXPECT_GT(middle.green(), 100) << "the model is in the middle: " << Describe(frame);
 
-  // Moving the model away shrinks it in the view.
+  // Moving the model away shrinks it in the view, but does not take it out of the view.
   for (int i = 0; i < 50; ++i) MoveModel(form.Core(), form, 0, 0, 0.1f);
-  EXPECT_LT(Count(view->grabFramebuffer()).model, count.model * 3 / 4);
+  const QImage movedFrame = view->grabFramebuffer();
+  ASSERT_FALSE(movedFrame.isNull()) << "no frame after the moves";
+  const int movedModel = Count(movedFrame).model;
+  EXPECT_GT(movedModel, 0) << "the model is still in view: " << Describe(movedFrame);
+  EXPECT_LT(movedModel, count.model * 3 / 4)
+      << "before: " << Describe(frame) << "\nafter: " << Describe(movedFrame);
 }
 
 }  // namespace
